When ps_createDirectory, ps_removeDirectory or ps_removeFile fails, it answers 0 and the caller cannot trust errno for the reason. A folder refused for lack of permission can end with errno saying that nothing is there, and a path that is empty or too long sets no reason at all. After a 0 from any of these three services, errno should hold the actual cause, including a clear value for a file standing where a folder is needed and for a folder that is not empty. Return values must stay as they are.

The three services that change the disk answer 1 or 0, and the 0 covers very different situations: no path given, a path that does not fit, a refusal by the system, a file in the way, a folder that still holds something. The natural place for the cause is errno, because mkdir, rmdir and std::remove already put it there on this platform. The present code does not hold on to that value reliably, so a caller that reads errno after a 0 can be told something wrong.

The clearest case is makeFolder. It calls mkdir and, when that fails, asks isFolder, which calls stat. When the folder does not exist, stat fails as well and writes its own errno over the one from mkdir. The reason for the refusal is therefore lost exactly when the folder could not be made, which is when somebody would want it.

Take "locked/new", where "locked" exists and can be searched but not written, and "new" does not exist. Today makeFolder accepts "locked", then mkdir on the full path fails with EACCES, stat fails with ENOENT, and ps_createDirectory returns 0 with errno at ENOENT. That reads as a missing parent, although the parent is there. With the new code, mkdir's value is saved before stat runs, so the return value is still 0 but errno is EACCES.

The second example is "file/inner", where "file" is a regular file. Today mkdir on "file" fails with EEXIST, stat succeeds, S_ISDIR is false, and the service returns 0 with errno left at EEXIST. A caller could easily take EEXIST for a folder that is already there. I want ENOTDIR here, since it names the real obstacle. I use the same value when the file holds the name of the last folder, so the answer does not depend on whether the path ends with a slash.

absoluteFor has a different gap: it returns false without setting errno to any matching value, so whatever an earlier call left behind stays in place. An overlong path becomes ENAMETOOLONG, which is the usual value for that. The limit itself does not move: a result of 258 characters is accepted, and 259 is still refused because it may have been cut.

For a null or empty path I choose EINVAL rather than the ENOENT that the system calls give for an empty string. Somebody who removes a file may reasonably treat ENOENT as harmless, because the file is gone either way. An empty path is a mistake in the caller, and it should not be mistaken for that harmless case.

To carry the cause, I let both helpers return it directly: 0 when all is well, otherwise an errno value. The alternative is to keep them as bool and have them set errno themselves, but then each later call between the failure and the return has to be checked for side effects. A returned value cannot be overwritten in that way. A very small function, failWith, then sets errno and returns 0 as the last step of a failing service, which keeps the three services alike.

Changing the services to return negative codes, or adding an out parameter, would be more explicit, but it would alter a contract that other code depends on. The save game code returns the result of ps_removeFile directly, and the profile list calls the two folder services without looking at the result. With errno these callers keep compiling and get the same 1 or 0 as before, and only code that wants the cause has to look further.

ps_removeDirectory mostly needs the absoluteFor part, since nothing runs after rmdir to disturb errno. One detail is worth settling, though: POSIX allows rmdir to report a folder that is not empty as either ENOTEMPTY or EEXIST. I map EEXIST to ENOTEMPTY so that a caller has one value to compare with. Any other value from rmdir passes through unchanged.

In ps_removeFile the unreadable case needs care. When File::cannotBeRead says yes, errno is handed to fileTellUnreadable, which logs the file and so probably does work that can change errno. I copy the value first, pass the copy on, and set it again afterwards. The file is still left where it is, the notice gets the same error, and the caller finds that same error in errno. The final std::remove can stay as it is, because nothing runs after it and it sets errno itself on this platform.

A success needs a rule too. Creating a folder that already exists goes through a failing mkdir, so errno can be EEXIST although the service returns 1. I do not try to restore the old value, because the standard library makes no such promise either. The comment on failWith states that errno means something only after a 0, and a short comment above each service names the values that a caller can expect.

What must not change is which calls succeed. A folder still counts as made when mkdir fails but stat finds a folder there, whatever mkdir said, so an existing folder on a read-only disk is still accepted. The walk over the parents keeps its order and stops at the first one that cannot be made. A dangling symbolic link in the way is refused as before and now leaves EEXIST, because stat fails and mkdir's own value is reported.

Tests should set errno to 0 before each call and check it together with the returned 0. Useful cases are an empty path with EINVAL, an overlong path with ENAMETOOLONG, "file/inner" and "file" itself with ENOTDIR, a folder with a file inside with ENOTEMPTY, and a missing folder with ENOENT from ps_removeDirectory. The EACCES case needs a folder without write permission, and it should be skipped when the tests run as root, since root is usually not refused. One more case should create an existing folder and expect 1 without checking errno.

@@ -24,27 +24,40 @@
             *text = '/';
 }
 
-bool isFolder(const char* path)
+// The services that change the disk answer 0 when they fail and leave the
+// cause in errno, as the system calls under them do. It means something only
+// after a 0: a service that answers 1 may have changed errno on its way.
+int failWith(int error)
 {
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = error;
+    return 0;
 }
 
 // Whatever mkdir says, only a folder that exists afterwards counts: a file
 // of that name does not, and neither does a refusal (EPERM, EACCES).
-bool makeFolder(const char* path)
+// Returns 0 when the folder is there, else the cause as an errno value.
+int makeFolder(const char* path)
 {
-    return mkdir(path, 0777) == 0 || isFolder(path);
+    if (mkdir(path, 0777) == 0)
+        return 0;
+    // stat() sets errno as well, and its ENOENT would hide the refusal.
+    const int refused = errno;
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return refused;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// The absolute form of a path for the services that change the disk; false
-// when it does not fit, since a cut path names some other file.
-bool absoluteFor(const char* path, char* out)
+// The absolute form of a path for the services that change the disk. Returns
+// 0, or the cause as an errno value: EINVAL for no path (ENOENT would read as
+// a file that is gone already), ENAMETOOLONG when it does not fit, since a
+// cut path names some other file.
+int absoluteFor(const char* path, char* out)
 {
     if (!path || !path[0])
-        return false;
+        return EINVAL;
     ps_getAbsolutePath(path, out);
-    return std::strlen(out) < kPathSize - 1;
+    return std::strlen(out) < kPathSize - 1 ? 0 : ENAMETOOLONG;
 }
 
 }  // namespace
@@ -73,40 +86,57 @@
         out[used + 1] = 0;
 }
 
+// errno after a 0: EINVAL for no path, ENAMETOOLONG for one that does not
+// fit, ENOTDIR when something other than a folder has the name of the folder
+// or of a parent, else what mkdir() said of the first one it could not make.
 int ps_createDirectory(const char* path)
 {
     char absolute[kPathSize];
-    if (!absoluteFor(path, absolute))
-        return 0;
+    int cause = absoluteFor(path, absolute);
+    if (cause)
+        return failWith(cause);
     for (char* p = absolute + 1; *p; ++p) {
         if (*p != '/')
             continue;
         *p = 0;
-        const bool made = makeFolder(absolute);
+        cause = makeFolder(absolute);
         *p = '/';
-        if (!made)
-            return 0;
+        if (cause)
+            return failWith(cause);
     }
-    return makeFolder(absolute) ? 1 : 0;
+    cause = makeFolder(absolute);
+    return cause ? failWith(cause) : 1;
 }
 
+// errno after a 0: EINVAL for no path, ENAMETOOLONG for one that does not
+// fit, ENOTEMPTY while the folder holds anything, else what rmdir() said.
 int ps_removeDirectory(const char* path)
 {
     char absolute[kPathSize];
-    if (!absoluteFor(path, absolute))
-        return 0;
-    return rmdir(absolute) == 0 ? 1 : 0;
+    const int cause = absoluteFor(path, absolute);
+    if (cause)
+        return failWith(cause);
+    if (rmdir(absolute) == 0)
+        return 1;
+    // POSIX lets rmdir() say EEXIST for a folder that is not empty.
+    return failWith(errno == EEXIST ? ENOTEMPTY : errno);
 }
 
+// errno after a 0: EINVAL for no path, ENAMETOOLONG for one that does not
+// fit, the error of the failed read for a file that stays because it cannot
+// be read, else what remove() said.
 int ps_removeFile(const char* path)
 {
     char absolute[kPathSize];
-    if (!absoluteFor(path, absolute))
-        return 0;
+    const int cause = absoluteFor(path, absolute);
+    if (cause)
+        return failWith(cause);
     // What cannot be read now is read at a later start: it stays.
     if (File::cannotBeRead(absolute)) {
-        fileTellUnreadable(absolute, errno, "ps_removeFile()");
-        return 0;
+        // Telling it may change errno, so the error is kept and set again.
+        const int unreadable = errno;
+        fileTellUnreadable(absolute, unreadable, "ps_removeFile()");
+        return failWith(unreadable);
     }
     return std::remove(absolute) == 0 ? 1 : 0;
 }
